The version number in an event file's file_version string should be read as Python's float() reads it, since the loader we mirror uses float(). Today three kinds of text differ. Digits grouped with underscores, as in "2_0", give -1. A decimal point gives -1 when the process runs under a locale whose decimal separator is a comma. A number followed by a NUL byte and other bytes is accepted. A wrong version matters because out-of-order steps purge points only in files before version 2. Plain versions must keep their value, and hexadecimal must still be refused.

parse_file_version finds the text after the last "brain.Event:", copies it into a 64-byte buffer, terminates it and hands it to strtod. Then it skips trailing whitespace and returns -1 unless the parse ended at a NUL. So the accepted grammar is whatever strtod accepts, minus anything that contains an x or X. The comment on that exclusion already names the real standard, which is the loader's float(). Hexadecimal is only one of the places where the two grammars part.

The first difference is digit grouping. Python's float() takes a single underscore between two digits, and strtod stops at it. For "brain.Event:2_0", strtod reads 2 and leaves end at "_0", so the function returns -1, where float() gives 20.

The second difference is the locale. strtod looks for the decimal separator of the process's LC_NUMERIC setting, and a Python program may change that with setlocale. Under a comma locale, "brain.Event:2.0" parses as 2 with ".0" left over, and the function returns -1. This is the most harmful case: version 2 turns off the purge of out-of-order steps, so a file that says 2.0 would be handled as an old one and could lose points. The same locale makes "2,5" parse as 2.5, which float() refuses.

The third difference is an embedded NUL. The protobuf string carries its own length, but after the copy strtod and the check on *end both work on a C string. The text "2", a NUL and "z" therefore gives 2, because end points at the first NUL and the bytes after it are never examined. float() raises an error for that text, and the loader's equivalent of that error is -1.

I could patch these one at a time, by stripping underscores first, scanning for NULs and swapping the point for the locale's separator. The separator would have to come from localeconv(), and that is a poor fit: parse_file_version is also called while a stretch of records is decoded on a worker thread, and localeconv() is not guaranteed to be safe there. std::from_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library, while this code looks like C++11. It does not take underscores either.

Instead I check the grammar here and leave only the conversion to strtod. A helper walks the text: an optional sign, digits, an optional point with more digits, and an optional exponent. It writes the digits without the point and moves the point into the exponent, so "2.5" becomes "25e-1". That spelling contains no separator, so the locale has nothing to act on. strtod still does the rounding, and both spellings name the same decimal value, so I expect the same double as before under the C locale.

Under the new code "2" is spelled "2e0" and gives 2, and "2_0" is spelled "20e0" and gives 20. "2.0" is spelled "20e-1" and gives 2 whatever the locale. "2,5" stops at the comma with text left over and gives -1. The text with the embedded NUL also has bytes left over after the digit, because the check compares the position with the real length, so it gives -1 too. "0x10" stops at the x, which makes the separate scan for x and X unnecessary.

Underscores need care, because float() allows them only between digits. The digit reader passes over one only when it has already taken a digit and another digit follows directly. "2__0", "_2", "2_", "2_.5" and "2._5" therefore all leave an underscore unread and are refused. The exponent goes through the same reader, so "1e1_0" is fine and "1e_1" is not.

The exponent needs a bound, since its digits could overflow an integer. I stop accumulating once the value reaches 10000, so it never exceeds 99999. With at most 63 characters of text, the digits and the shift for the fraction cannot bring such an exponent back into a double's range. The result is infinity or zero, as it would be with the full exponent, and a zero mantissa stays zero. The output buffer has 16 bytes beyond the longest text, which is enough for the "e", a sign, six digits and the terminator.

The special words stay accepted. strtod takes "inf", "infinity" and "nan" in either case with an optional sign, and so does float(), so the helper passes exactly those through. The form "nan(1)", which strtod may also take, now gives -1, in line with float(). A NaN and -1 both fail a comparison with 2, so this should make no difference to purging, although the returned value does change.

Whitespace around the number is accepted today, at the front by strtod and at the end by the loop over *end. I trim both ends with the same std::isspace test before checking the grammar. One small consequence is that the limit of 63 characters now applies to the number without its surrounding whitespace, so a short number with long padding is read where it gave -1. An empty or blank text still gives -1, because no digit is found.

Tests should pin the plain values "1", "2" and "2.5", along with ".5", "2." and "1e1". They should cover valid and misplaced underscores, "0x10", the embedded NUL, padded text and a huge exponent such as "1e99999999999". A locale test should set LC_NUMERIC to a comma locale if the machine has one, check that "2.0" gives 2, and restore the setting afterwards. Comparing the results with float() over a table of texts would be the most direct check, provided the table keeps to ASCII: float() also takes digits of other scripts, and these stay refused here.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 namespace runlog {
 
 namespace {
+
+// The most characters of a file version's number, the whitespace around it
+// not counted: a longer one is taken for no number.
+const size_t longest_number = 63;
 
 // Eight bytes of the tag at a time, each word mixed in by one multiply:
 // a byte at a time made a chain of multiplies as long as the tag, the
@@ -65,6 +70,78 @@
     return true;
 }
 
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The byte of `text` at `at`, NUL past its end.
+char byte_at(const Bytes& text, size_t at) { return at < text.length ? text.data[at] : '\0'; }
+
+// Whether `text` is `word`, a word in lower case, in letters of either case.
+bool is_word(const Bytes& text, const char* word) {
+    if (text.length != std::strlen(word)) return false;
+    for (size_t at = 0; at < text.length; ++at) {
+        if ((text.data[at] | 0x20) != word[at]) return false;
+    }
+    return true;
+}
+
+// Copies the digits of `text` from *at on to `digits`, stepping over single
+// underscores between two of them, and returns how many there were. Any
+// other underscore is left at *at, for the caller to refuse.
+size_t take_digits(const Bytes& text, size_t* at, char* digits) {
+    size_t count = 0;
+    for (;; ++*at) {
+        char byte = byte_at(text, *at);
+        if (is_digit(byte)) {
+            digits[count++] = byte;
+        } else if (byte != '_' || count == 0 || !is_digit(byte_at(text, *at + 1))) {
+            return count;
+        }
+    }
+}
+
+// Spells the number `text`, of at most longest_number characters, for
+// strtod: false when it is none to Python's float(). The point goes into the
+// exponent ("2.5" is "25e-1"), as strtod looks for the locale's own.
+bool spell_number(const Bytes& text, char* number, size_t room) {
+    size_t at = 0;
+    size_t length = 0;
+    if (byte_at(text, at) == '+' || byte_at(text, at) == '-') number[length++] = text.data[at++];
+    Bytes rest;
+    rest.data = text.data + at;
+    rest.length = text.length - at;
+    if (is_word(rest, "inf") || is_word(rest, "infinity") || is_word(rest, "nan")) {
+        std::memcpy(number + length, rest.data, rest.length);
+        number[length + rest.length] = '\0';
+        return true;
+    }
+    size_t whole = take_digits(text, &at, number + length);
+    length += whole;
+    size_t fraction = 0;
+    if (byte_at(text, at) == '.') {
+        ++at;
+        fraction = take_digits(text, &at, number + length);
+        length += fraction;
+    }
+    if (whole + fraction == 0) return false;
+    long exponent = 0;
+    if (byte_at(text, at) == 'e' || byte_at(text, at) == 'E') {
+        ++at;
+        bool negative = byte_at(text, at) == '-';
+        if (negative || byte_at(text, at) == '+') ++at;
+        char digits[longest_number];
+        size_t count = take_digits(text, &at, digits);
+        if (count == 0) return false;
+        // From 10000 on it is infinity or zero, whatever digits follow.
+        for (size_t index = 0; index < count && exponent < 10000; ++index) {
+            exponent = exponent * 10 + (digits[index] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (at != text.length) return false;
+    std::snprintf(number + length, room - length, "e%ld", exponent - static_cast<long>(fraction));
+    return true;
+}
+
 bool same_tag(const TagSeries& series, const Bytes& tag, uint64_t hash) {
     return series.hash == hash && series.tag_equals(tag);
 }
@@ -78,20 +155,16 @@
     for (size_t at = 0; at + prefix_length <= text.length; ++at) {
         if (std::memcmp(text.data + at, prefix, prefix_length) == 0) from = at + prefix_length;
     }
-    char number[64];
-    size_t length = text.length - from;
-    if (length == 0 || length >= sizeof number) return -1;
-    std::memcpy(number, text.data + from, length);
-    number[length] = '\0';
-    // strtod takes hexadecimal too, which the loader's float() does not.
-    for (size_t at = 0; at < length; ++at) {
-        if (number[at] == 'x' || number[at] == 'X') return -1;
-    }
-    char* end = NULL;
-    double version = std::strtod(number, &end);
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == number || *end != '\0') return -1;
-    return version;
+    size_t to = text.length;
+    while (from < to && std::isspace(static_cast<unsigned char>(text.data[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text.data[to - 1]))) --to;
+    Bytes trimmed;
+    trimmed.data = text.data + from;
+    trimmed.length = to - from;
+    // Room for the exponent that spell_number adds.
+    char number[longest_number + 16];
+    if (trimmed.length > longest_number || !spell_number(trimmed, number, sizeof number)) return -1;
+    return std::strtod(number, NULL);
 }
 
 bool TagSeries::add(int64_t step, double wall_time, double value) {
